Some checks of the bus names and client lists accept more than the test program says they do. A name with an accented lower-case letter passes the character check, although names go into keys and command lines. The order check compares joined text, so it cannot see where one name ends, and it ignores the copies taken at static initialisation. Nothing states which names each list leaves out. Tighten these checks so that they fail on such mistakes, keep what is checked today, and leave the library as it is.

The character check in names_canBeUsedInFrames is looser than its own comment. It accepts a character if isLower() is true or if it is an underscore, and the comment concludes that only lower-case letters and underscores pass. That is literally correct, but QChar::isLower() works on Unicode categories, so it is also true for letters such as U+00E9. The first comment in the function says that the names go into keys and onto command lines, where a letter outside ASCII is exactly what I want to keep out.

Take a name spelled "café_menu" as an example. Under the present lines, trimmed() returns the same text, each plain letter passes isLower(), U+00E9 passes it too, and the underscore passes by the second half of the condition. The test accepts the name. With a comparison against the range from a to z, the fourth character fails and QVERIFY2 prints the name.

I put the rule into a small helper, isNameCharacter, instead of widening the condition in place. One could keep isLower() and add a test that the code point is below 128, but the explicit range says the same with one idea fewer. A helper also lets me apply the rule to characters that no real name contains.

That matters because the real names are all expected to be good, so a loop over them can never show that the rule rejects anything. Before the loop I therefore feed the helper seven characters that it must refuse: U+00E9, a digit, a capital, a space, a point, and the two ASCII neighbours of the range, the backtick before a and the opening brace after z. The neighbours guard against an off-by-one bound if somebody rewrites the comparison later.

The second weakness is in lists_haveTheirOrder. It joins each list with spaces and compares the result with one long text. Joining throws away the boundaries between the elements. A list whose first element is the single text "logger power_supply", followed by the remaining eleven names, joins to the same text as the correct list with "logger" and "power_supply" as separate elements. The present comparison accepts both.

Other checks on size and membership probably catch that particular list, but an order check should not depend on them. Comparing QStringList with QStringList fails on it directly, because the first elements already differ. It also gives a better failure: QCOMPARE on lists reports the first index that differs, whereas two long joined texts have to be compared by eye.

The same function looks only at ALL_SUPPORTED_CLIENTS and ALL_SUPPORTED_CLIENT_SETTINGS as they are when the test runs. The comment at the top of the program gives the copies taken at static initialisation a job of their own, namely to show that the lists are already filled by then. A copy with its last two names exchanged, "terminal_gui" before "monitoring", would go through the present order check unnoticed, because that check never reads the copies.

So I make the order check data-driven, with a list column and an expected column. The expected lists are written once each, and each is used for two rows: the list itself and its copy from load time. I prefer this to comparing a copy with the live list, because a comparison between the two would also succeed if both were wrong in the same way. An expected value written out in the test has no such blind spot.

The expected texts are the names from the present joined strings, in the same order, split at the spaces. That keeps the current requirement whole: two equal lists of texts always join to equal strings, so anything the old comparison rejects is still rejected.

The third gap concerns the names that are left out. The set comparison in lists_differ only demands that the two lists have different contents, so any difference satisfies it. The header documents that the updater and the service menu run on demand and are not among the supported clients, and I want a check that states this in terms of the constants. The order check works with texts, so it does not say which constants are missing.

For this I add a helper, leftOut, that returns the names of one list that another list lacks, in the order of the first. Applied to allNames and the client list, it must give BUSNAME_UPDATER and BUSNAME_SERVICE_MENU. Applied to the client list and the settings list, it must give "power_supply" and "door_sensor", which follows from the two orders the tests already require. The reverse direction must be empty, so that the settings list cannot contain a name that is not a client.

I considered using QSet subtraction, since setOf is already there. A set has no stable order, though, and QCOMPARE would have little to print for it. An ordered QStringList shows the offending names when the check fails. The cost is a linear search per name, which is irrelevant for lists this short. I leave the comparison in lists_differ alone, because it is still true and states the basic requirement simply.

I deliberately do not pin the texts of the updater and service menu names. The header promises the constants and their roles, not their spelling, so the new check uses the constants for those two. The comment at the top of the program also has to change, because it speaks of lower-case letters in general and says nothing about omitted names or about the copies being equal to the full lists. No library code is involved: every new expectation follows from the documented lists or from the orders that are already required.

@@ -1,9 +1,10 @@
 /*
  * Checks the fifteen bus name constants and the two lists built from them. The names must be
- * distinct, non-empty and made only of lower-case letters and underscores, and two names have
+ * distinct, non-empty and made only of the letters a to z and underscores, and two names have
  * fixed values. ALL_SUPPORTED_CLIENTS and ALL_SUPPORTED_CLIENT_SETTINGS must hold 13 and 11
- * distinct names from that set, in a fixed order. The copies taken at static initialisation show
- * that the lists are already filled when this program's own globals are made.
+ * distinct names from that set, in a fixed order, and leave out the names that they should. The
+ * copies taken at static initialisation must equal the full lists, which shows that the lists are
+ * already filled when this program's own globals are made.
  */
 #include "client/supportedclients.h"
 
@@ -40,6 +41,24 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// QChar::isLower() is also true for letters outside ASCII, such as U+00E9, so the range is compared.
+bool isNameCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) || character == QLatin1Char('_');
+}
+
+// Returns the names in "from" that "list" does not hold, in the order of "from".
+QStringList leftOut(const QStringList& from, const QStringList& list)
+{
+    QStringList names;
+    for (const QString& name : from) {
+        if (!list.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TstSupportedClients : public QObject
@@ -51,8 +70,10 @@
     void names_usedByTheLibrary();
     void lists_areSelectionsOfTheNames_data();
     void lists_areSelectionsOfTheNames();
+    void lists_haveTheirOrder_data();
     void lists_haveTheirOrder();
     void lists_differ();
+    void lists_leaveOutTheirNames();
     void lists_holdTheReceiversOfLogLines();
 };
 
@@ -68,13 +89,15 @@
 
 void TstSupportedClients::names_canBeUsedInFrames()
 {
+    // The rule itself must reject these. The last two are the ASCII neighbours of a and z.
+    for (const char16_t rejected : {u'\u00E9', u'0', u'A', u' ', u'.', u'`', u'{'}) {
+        QVERIFY(!isNameCharacter(QChar(rejected)));
+    }
     // Names are used in keys that are made with points and placeholders, and on command lines.
     for (const QString& name : allNames) {
         QCOMPARE(name, name.trimmed());
         for (const QChar character : name) {
-            // isLower() rejects digits, capitals, spaces and points, so only lower-case letters
-            // and underscores pass.
-            QVERIFY2(character.isLower() || character == QLatin1Char('_'), qPrintable(name));
+            QVERIFY2(isNameCharacter(character), qPrintable(name));
         }
     }
 }
@@ -108,15 +131,33 @@
     QVERIFY(setOf(allNames).contains(setOf(list)));
 }
 
+void TstSupportedClients::lists_haveTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList clients{
+        u"logger"_s,          u"power_supply"_s,  u"door_sensor"_s,  u"ticket_printer"_s, u"cashbox"_s,
+        u"coin_acceptor"_s,   u"bill_acceptor"_s, u"card_reader"_s,  u"ticket_sales"_s,   u"receipt_printer"_s,
+        u"barcode_scanner"_s, u"monitoring"_s,    u"terminal_gui"_s,
+    };
+    const QStringList settings{
+        u"logger"_s,     u"terminal_gui"_s,  u"ticket_sales"_s,  u"ticket_printer"_s, u"receipt_printer"_s,
+        u"cashbox"_s,    u"coin_acceptor"_s, u"bill_acceptor"_s, u"card_reader"_s,    u"barcode_scanner"_s,
+        u"monitoring"_s,
+    };
+    // The copies taken at load must already have the same names in the same order.
+    QTest::newRow("clients") << ALL_SUPPORTED_CLIENTS << clients;
+    QTest::newRow("clients at load") << clientsAtLoad << clients;
+    QTest::newRow("settings") << ALL_SUPPORTED_CLIENT_SETTINGS << settings;
+    QTest::newRow("settings at load") << settingsAtLoad << settings;
+}
+
 void TstSupportedClients::lists_haveTheirOrder()
 {
-    // Joined with spaces, so the whole order is compared in one step.
-    QCOMPARE(ALL_SUPPORTED_CLIENTS.join(QLatin1Char(' ')),
-             u"logger power_supply door_sensor ticket_printer cashbox coin_acceptor bill_acceptor card_reader "
-             "ticket_sales receipt_printer barcode_scanner monitoring terminal_gui"_s);
-    QCOMPARE(ALL_SUPPORTED_CLIENT_SETTINGS.join(QLatin1Char(' ')),
-             u"logger terminal_gui ticket_sales ticket_printer receipt_printer cashbox coin_acceptor "
-             "bill_acceptor card_reader barcode_scanner monitoring"_s);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    // Compared name by name, so a failure tells the first position that differs.
+    QCOMPARE(list, expected);
 }
 
 void TstSupportedClients::lists_differ()
@@ -124,6 +165,17 @@
     QVERIFY(ALL_SUPPORTED_CLIENTS != ALL_SUPPORTED_CLIENT_SETTINGS);
     // Compared as sets as well, so the lists differ in content and not only in order.
     QVERIFY(setOf(ALL_SUPPORTED_CLIENTS) != setOf(ALL_SUPPORTED_CLIENT_SETTINGS));
+}
+
+void TstSupportedClients::lists_leaveOutTheirNames()
+{
+    // The updater and the service menu run on demand, so the client list holds neither.
+    const QStringList onDemand{BUSNAME_UPDATER, BUSNAME_SERVICE_MENU};
+    QCOMPARE(leftOut(allNames, ALL_SUPPORTED_CLIENTS), onDemand);
+    // The settings list holds clients only, and all of them but these two.
+    const QStringList withoutSettings{u"power_supply"_s, u"door_sensor"_s};
+    QCOMPARE(leftOut(ALL_SUPPORTED_CLIENTS, ALL_SUPPORTED_CLIENT_SETTINGS), withoutSettings);
+    QCOMPARE(leftOut(ALL_SUPPORTED_CLIENT_SETTINGS, ALL_SUPPORTED_CLIENTS), QStringList());
 }
 
 void TstSupportedClients::lists_holdTheReceiversOfLogLines()
